A lump-sum part with a grouping code comes out untitled when the chapter header leaves blank the level that the code stands for. Such a part should take its title from whatever other title text the header holds, so that its entry stays recognisable in the documents.

In LeggeParte, a part without a grouping code builds its title from gruppo, sottogruppo and titolo, and it skips the first two when they are empty. A part with a grouping code takes one level alone: gruppo when raggruppamento has two characters, sottogruppo when the code is longer. If that level is empty or holds only blanks, TrimSpazi gives an empty string and parte.titolo stays empty, even though the header may hold other title text. ListaCorpiOpera and SchedaCorpoOpera both put the part title ahead of the description, so the gap reaches both outputs.

I keep the level chosen by the code as the first choice and fall back only when it is blank. The other level comes next, because a part with a code can run over several chapters and a group or subgroup probably describes the whole run better than one chapter's title does. The chapter's own titolo comes last. I could reuse the concatenation from the branch without a code, but that would change the titles of parts that already have a good one. The length test on raggruppamento stays in LeggeParte, and a small helper returns the first trimmed title that is not empty.

Take the code "A1" with gruppo and sottogruppo empty and titolo "Scavi". The present title is "", and the new one is "Scavi". With the code "A1.2", gruppo "Opere edili" and sottogruppo empty, the title goes from "" to "Opere edili". If sottogruppo is "Murature" in that second case, the title is "Murature" both before and after.

A level made only of blanks counts as empty, because the helper trims before it tests. When all three texts are blank the title is still empty, since there is nothing to take. Tests should pin down both code lengths with their level missing, the case where only titolo is left, and a filled level that still wins over the others. The part's name comes from campo and does not depend on this choice.

@@ -44,6 +44,17 @@
     const QString testata = righi.lstQ.at(k).at(0).Testo(0);
     const int corpo = testata.indexOf(Segno::Corpo);
     return corpo < 0 ? QString() : CodiceRaggruppamento(testata.mid(corpo + 1));
+}
+
+// The first of the titles that holds more than blanks, trimmed; "" when none does.
+QString PrimoTitoloScritto(const QStringList& titoli)
+{
+    for (const QString& titolo : titoli) {
+        const QString testo = TrimSpazi(titolo);
+        if (!testo.isEmpty())
+            return testo;
+    }
+    return QString();
 }
 
 struct Parte {
@@ -118,7 +129,11 @@
         // Skips the mark and the four characters of the code, which leaves the part's name.
         parte.nome = campo.mid(campo.indexOf(Segno::CodiceCorpo) + 5);
         // A code of two characters titles the part with the group, a longer one with the subgroup.
-        parte.titolo = TrimSpazi(raggruppamento.size() == 2 ? gruppo : sottogruppo);
+        // When the header leaves that level blank, the other level titles the part, and failing
+        // that the chapter's own title.
+        const bool diGruppo = raggruppamento.size() == 2;
+        parte.titolo = PrimoTitoloScritto({diGruppo ? gruppo : sottogruppo,
+                                           diGruppo ? sottogruppo : gruppo, titolo});
     }
     // With no code row the chapter starts no part, and the list goes on to try the next chapter by
     // itself.
